A stored form can only bind its events to handlers of the root. MethodAddress is virtual on TComponent, so a nested component can offer handlers too, but `OnClick = Panel1.Reset` fails with "Method Panel1.Reset not found". A form should be able to name a component and one of its handlers this way, without regard to the component name's case and wherever that component stands in the form. Naming the root itself should also work. Such events should be bound before any Loaded runs. A dotted name that leads nowhere should keep today's message, though it may be reported only after the other components are read.

BindEvent resolves a handler in one step: when the value is an identifier, it passes the whole text to `root_.MethodAddress`, and an empty result throws. The comment above says so plainly: handlers are looked up on the root, even for events of nested components. That suits a form that handles everything itself, but MethodAddress is a virtual member of TComponent, so any component class may answer for handlers of its own. The reader never asks one.

Take a form whose `Button1` has `OnClick = Panel1.Reset` on line 7, where `Panel1` is a nested component that answers to `Reset`. Today the root is asked for a method called "Panel1.Reset". Unless its class does something unusual with dotted names, it returns an empty value, and the read stops with "Method Panel1.Reset not found (line 7)". The information needed is all in the text, but nothing takes the name apart. The lexer already allows dots in names for `Font.Height`, so such a value probably reaches the reader as one identifier; that still has to be checked against the parser.

Splitting the name inside BindEvent would be the smallest step, but it would only work half the time. ApplyProperty runs while the tree is still being walked, and each component's properties are applied before its children and before any later sibling is created. If `Panel1` stands below `Button1` in the form, it does not exist when the event is reached. Binding would then depend on the order of objects in the file, which nobody writing a form expects.

So a dotted handler has to wait until every component exists. I let ApplyProperty put such an event into a new list, `waiting_`, and go through that list at the end of ReadRoot, after the loop over the children. Undotted handlers keep their immediate path: for `OnClick = Button1Click`, ApplyProperty calls BindEvent at once, and FindMethod returns whatever the root answers.

Each entry in the list holds the component and the FormProperty rather than the resolved target and PropertyInfo. The target may be a nested object reached through a dotted property name, and a later setter could in principle replace that object, which would leave a stale pointer. Running ApplyProperty again walks the property name afresh and avoids the question. It also reuses the code that builds `where`, so a failing bind still names the component and property. The property pointers are safe because the parsed tree is passed into Read by the caller and lives until Read returns.

The second pass must not queue the same events again. A flag, `tree_read_`, is set before the loop, and ApplyProperty queues only while it is false. This also means the vector does not grow while it is being iterated. The property path is still checked on the first pass, so an event property that does not exist fails where it stands in the form, before anything is queued.

The lookup itself goes into FindMethod. It first asks the root for the complete name, exactly as now, so a root class that answers dotted names in its own way keeps doing so. Only if that gives nothing, and the name has a dot, does it split at the last dot and look for a component with the first part as its name. I compare with SameText because the reader already treats component names as case-insensitive: `names_` holds them in lower case. `panel1.Reset` therefore finds `Panel1`, while the handler part goes to MethodAddress unchanged.

I search `read_` instead of turning `names_` into a map from names to components. The list already holds every component that this read created, with the root first, so `Form1.Reset` works for a root named `Form1` without a special case. A linear scan per dotted handler costs little, since such bindings should be rare. The root's name is not entered in `names_`, so a nested component may carry the same name as the root. For that reason the search continues past a matching component that lacks the handler.

For the example above, the new lines queue the `OnClick` property when `Button1` is read and carry on. When the children are done, BindEvent calls FindMethod with "Panel1.Reset"; the root gives nothing, the scan reaches `Panel1`, and the value returned for "Reset" goes to `info.bind`. If the form says `Pannel1.Reset` instead, no component matches, the method stays empty, and the message is "Method Pannel1.Reset not found (line 7)", in today's wording.

The timing has consequences. A form with an unresolvable dotted handler now has its remaining components created before it fails, and if another error comes later in the text, that one is reported first. If one component sets the same event twice, first with a dotted name and then with a plain one, the dotted one is bound last. That is an odd form to write, and I accept the result. Since the queue is worked through inside ReadRoot, a failure there takes the same way out as any other failure in the tree walk.

States differ slightly as well. The pass runs before the root leaves csReading, but a nested component has already dropped csReading at the end of ReadObject. It still has csLoading, because Loaded has not yet run. Event setters probably just store the handler, so this should not matter to them. The important point is that Loaded starts only afterwards, so a Loaded method can rely on its component's dotted events as it does on plain ones.

Tests should bind a handler on a component placed before the one with the event and on one placed after it, as the second case is the reason for the queue. Others should cover a component name in different case, the root's own name as prefix, and an event property that is itself dotted. On the failing side, an unknown component and a known component without the handler should both give the not-found message with the right line and leave no component in csLoading or csReading. A handler of the wrong event type should fail with the component and property in front of the message, provided the binder rejects it.

@@ -2,8 +2,10 @@
  * Fills a component tree from form text in three stages. The text is parsed completely first, so a
  * syntax error throws before the root is touched. ReadRoot and ReadObject then walk the tree depth
  * first: each component is entered in `read_`, put into the loading states, given its properties,
- * and followed by its children. Once the whole tree is read, Loaded runs over `read_`. On failure
- * the same list tells Read whose states to clear.
+ * and followed by its children. An event whose handler is given with a component, as in
+ * `OnClick = Panel1.Reset`, waits in `waiting_` and is bound when every component exists. Once the
+ * whole tree is read, Loaded runs over `read_`. On failure the same list tells Read whose states to
+ * clear.
  */
 #include "platform/streaming/form_reader.h"
 
@@ -34,7 +36,7 @@
     throw;
 }
 
-// Serves a single read, as `read_` and `names_` gather state that is not reset. It holds
+// Serves a single read, as `read_`, `names_`, `waiting_` and `tree_read_` are not reset. It holds
 // references, so the root and the class list must outlive it.
 class FormReader {
 public:
@@ -45,6 +47,8 @@
 private:
     void ReadRoot(const FormObject& top);
     void ReadObject(const FormObject& object, TComponent& parent);
+    void BindWaitingEvents();
+    std::any FindMethod(const std::string& name);
     void ApplyProperty(TComponent& component, const FormProperty& property);
     void BindEvent(TObject& target, const PropertyInfo& info, const FormValue& value,
                    const std::string& where);
@@ -53,6 +57,14 @@
     const ClassList& classes_;
     std::vector<TComponent*> read_;         // in creation order, the root first
     std::unordered_set<std::string> names_; // in lower case
+    // An event to bind once the whole tree exists. The property belongs to the tree given to Read,
+    // which lives until Read returns.
+    struct WaitingEvent {
+        TComponent* component;
+        const FormProperty* property;
+    };
+    std::vector<WaitingEvent> waiting_; // in file order
+    bool tree_read_ = false;            // set once every component exists
 };
 
 void FormReader::Read(const FormObject& top) {
@@ -95,6 +107,9 @@
         ApplyProperty(root_, p);
     for (const FormObject& child : top.children)
         ReadObject(child, root_);
+    // Part of reading the root, so that a handler that is not found fails like any other property
+    // and no Loaded has run yet.
+    BindWaitingEvents();
     root_.ExcludeState(csReading);
 }
 
@@ -135,6 +150,36 @@
     component->ExcludeState(csReading);
 }
 
+void FormReader::BindWaitingEvents() {
+    // From here on ApplyProperty binds every event at once, so the list does not grow under the
+    // loop. It looks up the property's object again, as a later setter may have replaced it.
+    tree_read_ = true;
+    for (const WaitingEvent& w : waiting_)
+        ApplyProperty(*w.component, *w.property);
+}
+
+// Returns the handler that `name` stands for, or an empty value when there is none. The root is
+// asked for the whole name first; after that `Panel1.Reset` asks the component `Panel1` for
+// `Reset`.
+std::any FormReader::FindMethod(const std::string& name) {
+    std::any method = root_.MethodAddress(name);
+    const size_t dot = name.rfind('.');
+    if (method.has_value() || dot == std::string::npos)
+        return method;
+    const std::string component_name = name.substr(0, dot);
+    const std::string handler = name.substr(dot + 1);
+    // The root is in `read_` too, so its own name works as well. A nested component may share that
+    // name, so the search goes on past a component without the handler.
+    for (TComponent* c : read_) {
+        if (!SameText(c->Name(), component_name))
+            continue;
+        method = c->MethodAddress(handler);
+        if (method.has_value())
+            break;
+    }
+    return method;
+}
+
 void FormReader::ApplyProperty(TComponent& component, const FormProperty& property) {
     const int line = property.value.line;
     const std::string& name = property.name;
@@ -159,6 +204,13 @@
     }
     const std::string where = component.Name() + "." + name;
     if (info->kind == PropertyInfo::Kind::Event) {
+        // The component in `Panel1.Reset` may stand further down in the form, so a dotted handler
+        // waits for the whole tree.
+        if (!tree_read_ && property.value.kind == FormValue::Kind::Ident &&
+            property.value.text.find('.') != std::string::npos) {
+            waiting_.push_back({&component, &property});
+            return;
+        }
         BindEvent(*target, *info, property.value, where);
         return;
     }
@@ -179,11 +231,11 @@
 void FormReader::BindEvent(TObject& target, const PropertyInfo& info, const FormValue& value,
                            const std::string& where) {
     // Stays empty unless the value is an identifier, and the check below uses that to refuse
-    // numbers, strings and the like. Handlers are looked up on the root, even for events of nested
-    // components.
+    // numbers, strings and the like. A plain handler name is looked up on the root, even for events
+    // of nested components; a dotted one may name another component of the form.
     std::any method;
     if (value.kind == FormValue::Kind::Ident) {
-        method = root_.MethodAddress(value.text);
+        method = FindMethod(value.text);
         if (!method.has_value())
             throw Exception("Method " + value.text + " not found" + OnLine(value.line));
     }
